On Windows, a path that reaches the length limit fails when it contains "." or ".." parts or doubled separators, and a short relative path fails when the current folder makes it too long. The same locations work when they are written as full, clean paths, so valid samples and folders look missing. File, folder, program and library calls should accept these paths too. A bare program or library name must still be searched for as today. Showing a long path in the file browser should hand Explorer an ordinary path, not the "\\?\" form. Paths that already work must keep working.

`widePath` prepares paths for the wide-character API. It converts the path to UTF-16, returns it at once when it has fewer than `MAX_PATH - 12` characters (248), and otherwise tries to put "\\?\" or "\\?\UNC\" in front. The system does not normalise what follows that prefix, so the function adds it only when the text looks clean enough. Everything else goes back unchanged, and an unprefixed path that resolves to more than `MAX_PATH` characters is normally refused.

The cause is that the function judges the text it is given, while the system's limit applies to the path that the text resolves to. Three kinds of input suffer: long paths with "." or ".." in the middle, long paths without a drive or share, and short relative paths under a deep current folder. The last kind never gets past the first length test.

There is also a mistake in the opposite direction. The search for "\..\" needs a separator on both sides, so a path that ends in "\.." is not recognised and receives the prefix, after which ".." is taken as a literal name. Doubled separators are not checked at all, and the long form does not collapse them either.

Here is one example. Take "C:\", a folder name of 200 characters, then "\presets\..\samples\" and a file name of 60 characters. That is 283 characters. Today the middle ".." makes `widePath` return those 283 characters without a prefix. The path resolves to 272 characters, which is still above 260, so opening the file fails. With the change, the path is resolved first and the system receives the 272 characters behind "\\?\", which makes 276.

A second example is a relative path of 68 characters, "samples\" plus a 60-character name, with a current folder of 200 characters that does not end in a separator. Today 68 is below 248, so the text is returned as it stands, and the system expands it to 269 characters and refuses it. With the change, those 269 characters are measured and get the prefix.

I want the system itself to resolve such paths, through `GetFullPathNameW`. It applies the rules that short paths already get, including the current folder of each drive and the forms "C:name" and "\name". Resolving ".." by hand in this file would duplicate those rules and could easily disagree with them. The call works on the text and does not require the file to exist, which matters because the same helper serves paths that are about to be created.

I do not want to send every path through that call, though. A path that starts at a drive or share and has no empty, "." or ".." part is already what the long form needs, and today it gets the prefix directly. Resolving it again could change its meaning: some Windows versions turn a last part such as "aux" into a device name, and trailing dots are stripped. So I first test for a clean full path, part by part, and leave those paths exactly as they are. The part-by-part test also catches the trailing "\.." and the doubled separators.

For a path that does need resolving, the result is used only when the given text or the resolved path reaches 248 characters. If both are shorter, the original text is returned, so short relative paths reach the system unchanged. If the given text is long but resolves to something short, the resolved path is returned without a prefix. For example, "C:\" plus a 245-character folder plus "\.." is 251 characters, and it becomes plain "C:\".

Paths that already begin with "\\?\" or "\\.\" have chosen their own namespace and must stay untouched at any length. When the system cannot resolve a path, which includes the empty path, the original text is returned and the actual call fails as it does now. The buffer for the resolved path has to grow, because the system reports the size it needs when the first buffer is too small.

Measuring relative paths introduces one danger. `runProcess` and `loadLibrary` both accept bare names that the system is meant to search for. Under a deep current folder, a bare name would now be expanded into a path in that folder, and the search would no longer happen. Names without a separator or a colon must therefore skip path handling in those two places. A relative path that does contain a folder is not searched for in the same way, so it can take the normal route.

Starting a program has a further limit. When `CreateProcessW` gets no application name, its documentation restricts the program part of the command line to `MAX_PATH` characters. The prefix alone does not lift that restriction. For a program path of 260 characters or more I pass the path as the application name as well. Below that size the argument stays null, so the search and the optional ".exe" behave as before. The long case then needs the complete file name, and the comment above `runProcess` has to say so.

`showFileInFileBrowser` has the opposite need. It builds a command line that Explorer parses itself, and "\\?\" is a convention of the file API that Explorer does not take as a location. Today a clean path of 255 characters arrives there with the prefix, although it is within the ordinary limit. I therefore separate resolving from prefixing, so this function can use the resolved path alone. Whether Explorer can select a file well beyond 260 characters is up to Explorer, and I do not promise that.

The file and folder functions that already go through `widePath` should benefit without changes of their own. The sample store keys its files by `fileLastWriteTime` and the tuning directives list folders with `listDirectory`, so a path that fails here probably shows up there as a missing sample or an unreadable folder. The added cost is one text operation for relative or unclean paths, plus a scan of the parts for every path, which is small beside a disk access.

Tests should build a folder tree deeper than 260 characters, write a file in it, and open, measure and list it through a path with ".." in the middle, one ending in "\..", and one with doubled separators. Another case should set a deep current folder and use a short relative path, then restore the folder. Clean long paths, share paths and paths that already carry the prefix need checks that nothing changes. A bare program name should still start from a deep current folder, since that is the easiest behaviour to break here.

@@ -46,20 +46,72 @@
 
 std::string toUtf8(const std::wstring& text) { return toUtf8(text.data(), text.size()); }
 
-// Paths of MAX_PATH characters and more take the long-path form ("\\?\C:\..."
-// or "\\?\UNC\server\share\..."), which the wide API accepts up to 32,767
-// characters. That form is not normalised by the system, so only a full path
-// without "." or ".." parts gets it; others stay as they are.
+// Paths from this size on need the long-path form: CreateDirectoryW already
+// stops 12 characters short of MAX_PATH.
+constexpr size_t kLongPathSize = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...": such a path is passed on as it is.
+bool inSystemNamespace(const std::wstring& wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for a path that starts at a drive or a share and has no empty, "." or
+// ".." part: the only kind the long-path form can hold.
+bool isCleanFullPath(const std::wstring& wide) {
+  const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+  if (!drive && wide.compare(0, 2, L"\\\\") != 0) return false;
+  size_t begin = drive ? 3 : 2;
+  while (begin < wide.size()) {
+    const size_t end = std::min(wide.find(L'\\', begin), wide.size());
+    const std::wstring part = wide.substr(begin, end - begin);
+    if (part.empty() || part == L"." || part == L"..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The full path the system makes of a relative or unclean one; empty when it
+// cannot.
+std::wstring resolvedPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (len == 0) return std::wstring();
+    if (len < full.size()) {
+      full.resize(len);
+      return full;
+    }
+    full.resize(static_cast<size_t>(len) + 1);
+  }
+}
+
+// The path without the long-path prefix. It is resolved when it is long, as
+// given or once resolved; a short one stays as given.
+std::wstring plainPath(const std::string& path) {
+  const std::wstring wide = toWide(nativePath(path));
+  if (inSystemNamespace(wide) || isCleanFullPath(wide)) return wide;
+  const std::wstring full = resolvedPath(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) < kLongPathSize) return wide;
+  return full;
+}
+
+// Long paths take the long-path form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which the wide API accepts up to 32,767
+// characters. That form is not normalised by the system, so the path is
+// resolved before it gets the prefix.
 std::wstring widePath(const std::string& path) {
-  std::wstring wide = toWide(nativePath(path));
-  // CreateDirectoryW already stops 12 characters short of MAX_PATH.
-  if (wide.size() < MAX_PATH - 12) return wide;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
-  if (wide.find(L"\\.\\") != std::wstring::npos || wide.find(L"\\..\\") != std::wstring::npos) return wide;
-  const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  if (drive) return L"\\\\?\\" + wide;
+  const std::wstring wide = plainPath(path);
+  if (wide.size() < kLongPathSize || inSystemNamespace(wide) || !isCleanFullPath(wide)) return wide;
   if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  return L"\\\\?\\" + wide;
+}
+
+// A program or library: a bare name is left for the system to search for,
+// never resolved against the current folder.
+std::wstring wideModulePath(const std::string& path) {
+  if (path.find_first_of("\\/:") == std::string::npos) return toWide(path);
+  return widePath(path);
 }
 
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -331,20 +383,25 @@
 }
 
 // The program is found the way CreateProcess finds the first word of a
-// command line (a bare name is searched for and may omit ".exe"); the child
+// command line (a bare name is searched for and may omit ".exe"); a path of
+// MAX_PATH characters and more must be the complete file name. The child
 // gets no window, no inherited handles, the caller's environment and folder.
 int runProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
+  const std::wstring program = wideModulePath(argv[0]);
   std::wstring line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) line += L' ';
-    appendQuotedArgument(line, i == 0 ? widePath(argv[0]) : toWide(argv[i]));
-  }
+    appendQuotedArgument(line, i == 0 ? program : toWide(argv[i]));
+  }
+  // The first word of a command line is limited to MAX_PATH characters; a
+  // longer path has to be given as the application's name.
+  const wchar_t* application = program.size() < MAX_PATH ? nullptr : program.c_str();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
     return -1;
   }
   ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -364,8 +421,9 @@
   if (application.back() != L'\\') application += L'\\';
   application += L"explorer.exe";
   // Explorer reads its own command line: the path stands in quotes after
-  // "/select,".
-  std::wstring line = L"explorer /select,\"" + widePath(path) + L"\"";
+  // "/select,". It does not take the long-path form, which belongs to the
+  // file API, so the path goes without that prefix.
+  std::wstring line = L"explorer /select,\"" + plainPath(path) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -435,7 +493,7 @@
 }
 
 void* loadLibrary(const std::string& path, std::string* error) {
-  HMODULE module = ::LoadLibraryW(widePath(path).c_str());
+  HMODULE module = ::LoadLibraryW(wideModulePath(path).c_str());
   if (module == nullptr && error != nullptr) *error = systemErrorText(::GetLastError());
   return reinterpret_cast<void*>(module);
 }
